The still program can put its own controls out of reach. In a view too short for the picture and the row under it, the Take Picture button slides off the bottom edge. Fitting the frame to a larger picture can push a frame that lay wholly on the screen past the right or bottom edge. A film roll or viewer with no stored place is positioned without checking that its title bar is on the screen. Keep the button row in view, keep such a frame's corner on the screen and pull it back as far as possible, and hold first-time places to the same rule as stored ones. Placements that already fit must stay as they are.

The placement code has three spots that compute a rectangle and never compare it with the space available. They look separate, but they fail the same way: something the user has to click ends up outside the view or outside the screen.

The first spot is LayOut outside full-screen mode. It computes the picture's top as (client.Height() - size.cy - kBelowPicture) / 2 and hangs the button 10 pixels under the picture. While the result is zero or more, this is plain centring. Once the client is too short, the result is negative, and the shortage is split evenly between the picture's top and the row under the picture, so the button drifts out at the bottom.

Take a 400 x 180 client with a 320 x 240 picture. The top is (180 - 240 - 80) / 2 = -70, so the button's top is -70 + 240 + 10 = 180. That is exactly the client's height, so none of the button can be seen. The picture has lost only 70 rows at the top, and the button that takes a picture is gone.

The better trade is to let the picture absorb the whole shortage. With the spare height at -140, the picture goes to -140, its bottom edge is at 100, and the button occupies 110 to 135. The row of kBelowPicture then ends at 180, flush with the client's bottom edge. PlaceAroundButton receives the button's rectangle, so whatever it arranges around the button probably moves up with it; that is worth a look when running the program.

There is a lower limit to this. In a client shorter than 80 pixels, the spare height would lift the picture's bottom edge above the view, and the button would follow it out at the top. So the top stops at minus the picture's height, which pins the row to the top of the view. At a client height of 40, the button still sits at 10 to 35.

I considered pinning the picture's top at zero instead, which looks natural because it keeps the picture's corner visible. It makes the button worse, though: in the 180-pixel client the button would land at 250. Shrinking the picture is another idea, but the camera window is always moved to the picture's own size, and changing that reaches into how frames are shown. Horizontally I keep the present centring, because a narrow view does not push the button below anything.

The second spot is FitFrameToPicture. It keeps frameRect.left and frameRect.top and only changes the size. Suppose the screen is 1024 x 768, the frame is at (500, 300), 400 x 400, and the frame is 20 wider and 60 taller than the client. A 640 x 480 picture needs a 660 x 636 frame, so the right edge lands at 1160 and the bottom at 936. The lower part of the view, where the button row is, falls below the screen.

With the new rule, the frame moves back by its overhang on each axis: 136 to the left and 168 up. It ends at (364, 132), and its right and bottom edges meet 1024 and 768 exactly. If the needed length is larger than the screen, the frame starts at 0, so its top-left corner stays reachable. I do not cut the size down to the screen, because the purpose of this function is a client area that holds the picture, and its callers in the frame and start-up code probably rely on that.

The move applies to an axis only if the frame lay wholly within the screen on that axis beforehand. A user who deliberately leaves the frame hanging over an edge, or at a negative coordinate, should not see it jump because the picture size changed. In that case the left or top stays as it is today. I prefer this to running the frame through KeepTitleBarOnScreen: judging by its name, that function cares about the title bar, which says nothing about the button row at the bottom.

The third spot is the companions. A stored rectangle goes through KeepTitleBarOnScreen, but the fallback for a missing one does not. The film roll's fallback is client.Width() + 10 and client.Height() - 10, so a view 1100 wide on a 1024-wide screen puts the film roll at x = 1110, entirely off the screen. The viewer's fallback sits 10 pixels in from the right edge and is only at risk when the viewer is very wide, but there is no reason for it to follow a different rule. I route both kinds of place, stored and first, through the same call. I keep the formulas for the first places, so a place whose title bar is already on the screen should not change; this rests on KeepTitleBarOnScreen leaving such rectangles alone, which its existing use suggests but which I still have to check. PlaceViewer is also called from the camera code, so the rule holds there too.

For the structure, I want the arithmetic in small functions in the unnamed namespace that take sizes and return rectangles, with the members only reading windows and moving them. The three rules can then be read next to the constants they share, and the class declaration does not have to change. The limits 240 and 120 and the 10-pixel gaps get names, since they now appear away from the code that explained them. The new code uses std::max more often, so I include the algorithm header directly instead of relying on another header to bring it in.

Nothing should change for layouts that fit. A 400 x 416 client with a 320 x 240 picture has 96 pixels to spare, so the picture stays at (40, 48) and the button at x 125, y 298. A frame whose new size still fits on the screen keeps its corner, its width still never shrinks, and its height still follows the picture.

Tests should pin both sides of each boundary. For LayOut: the 416-pixel client unchanged, the 180-pixel client with the button at 110, and a client under 80 pixels with the button at 10. For the frame: the (500, 300) example, a frame already hanging over the right edge that keeps its left, and a picture taller than the screen that ends at top 0. For the film roll: an empty stored rectangle with a view wider than the screen, checking that its title bar can be reached.

@@ -3,7 +3,10 @@
  * creates the camera window, the take-picture button, the viewer and the film roll, and finally
  * sets m_started. From then on LayOut, which runs on every size and move message, may place the
  * picture. LayOut centres the camera's picture with the button under it, or puts it at the
- * top-left corner in full-screen mode; without a camera it only records the empty frame's
+ * top-left corner in full-screen mode; in a view too short for both, the picture's top is cut and
+ * the button row stays in view. The rectangles are worked out by the functions in the unnamed
+ * namespace below, which also keep the fitted frame, the viewer and the film roll within reach on
+ * the screen. Without a camera LayOut only records the empty frame's
  * rectangle. ShutDown silences the capture machine, writes the settings back and releases the
  * camera. The film roll reports back through the VFilmroll callbacks, which keep the film-roll
  * modes current.
@@ -18,18 +21,111 @@
 #include "resource.h"
 #include "types/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The button's size, used both to create it and to centre it under the picture.
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 25;
-// The height kept under the picture for the button row; FitFrameToPicture adds it to the frame and
-// LayOut subtracts it when centring.
+// The space between the picture's bottom edge and the button.
+constexpr int kButtonGap = 10;
+// The height kept under the picture for the button row; FrameAroundPicture adds it to the frame and
+// PictureTop subtracts it when centring.
 constexpr int kBelowPicture = 80;
 // Room above the picture (and as much below the row under it), so the picture
 // does not touch the tool bar.
 constexpr int kPictureMargin = 8;
+// A smaller picture still gets a frame with room for one of this size.
+constexpr int kLeastPictureWidth = 240;
+constexpr int kLeastPictureHeight = 120;
+// How far the viewer stays from the screen's corner, and the film roll from the view's, when they
+// have no stored place.
+constexpr int kCompanionGap = 10;
+
+// Where the picture and the button under it go, in the view's client coordinates.
+struct PicturePlaces {
+    CRect picture;
+    CRect button;
+};
+
+// The picture's top edge. With room to spare, the picture and the row under it are centred
+// together. In a shorter view the picture alone gives way: it moves up until the row ends at the
+// view's bottom edge, but no further than just out of view, so the row never leaves at the top.
+// Example: a picture 240 high goes to 48 in a view 416 high, to -140 in one 180 high, and to -240
+// in one 40 high.
+LONG PictureTop(LONG viewHeight, LONG pictureHeight)
+{
+    const LONG spare = viewHeight - pictureHeight - kBelowPicture;
+    if (spare >= 0)
+        return spare / 2;
+    return std::max<LONG>(spare, -pictureHeight);
+}
+
+// Example: a 400 x 416 view with a 320 x 240 picture puts the picture at (40, 48) and the button
+// at x 125, y 298. In a 400 x 180 view they are at (40, -140) and at x 125, y 110.
+PicturePlaces PlacesInView(CSize view, CSize picture)
+{
+    const CPoint corner((view.cx - picture.cx) / 2, PictureTop(view.cy, picture.cy));
+    const CPoint buttonCorner((view.cx - kButtonWidth) / 2, corner.y + picture.cy + kButtonGap);
+    PicturePlaces places;
+    places.picture = CRect(corner, picture);
+    places.button = CRect(buttonCorner, CSize(kButtonWidth, kButtonHeight));
+    return places;
+}
+
+// The left (or top) edge of a frame whose width (or height) changes. A frame that lay wholly on
+// the screen in that direction moves back by as much as it would now hang over, but not past 0.
+// One that already hung over an edge was put there by the user and keeps its place.
+// Example: on a screen 1024 wide, a frame at 500 that grows from 400 to 660 moves to 364.
+LONG StartAfterResize(LONG start, LONG oldLength, LONG newLength, LONG screenLength)
+{
+    const bool wasOnScreen = start >= 0 && start + oldLength <= screenLength;
+    const LONG overhang = start + newLength - screenLength;
+    if (!wasOnScreen || overhang <= 0)
+        return start;
+    return std::max<LONG>(start - overhang, 0);
+}
+
+// The frame's rectangle with a client area that holds the picture, the row under it and the
+// margins. Whatever the frame puts around the view (bars, menu) keeps its size. The frame may grow
+// wider but never narrower; its height always follows the picture.
+// Example: a 320 x 240 picture needs a client 320 wide and 240 + 80 + 16 = 336 high. If the frame
+// is 20 wider and 60 taller than the client area, the frame becomes 396 high, and it becomes 340
+// wide only if it is narrower than that. A 160 x 100 picture is counted as 240 x 120.
+CRect FrameAroundPicture(const CRect& frame, CSize client, CSize picture, CSize screen)
+{
+    const LONG clientWidth = std::max<LONG>(picture.cx, kLeastPictureWidth);
+    const LONG clientHeight = std::max<LONG>(picture.cy, kLeastPictureHeight) + kBelowPicture + 2 * kPictureMargin;
+    const LONG extraW = frame.Width() - client.cx;
+    const LONG extraH = frame.Height() - client.cy;
+    const CSize size(std::max<LONG>(frame.Width(), clientWidth + extraW), clientHeight + extraH);
+    const CPoint corner(StartAfterResize(frame.left, frame.Width(), size.cx, screen.cx),
+                        StartAfterResize(frame.top, frame.Height(), size.cy, screen.cy));
+    return CRect(corner, size);
+}
+
+// The viewer's place when none is stored: in from the screen's top-right corner, at its own size.
+CRect FirstViewerPlace(CSize viewer, CSize screen)
+{
+    return CRect(CPoint(screen.cx - viewer.cx - kCompanionGap, kCompanionGap), viewer);
+}
+
+// The film roll's place when none is stored: past the view's client width and a little above its
+// client height, at its own size. A large view can put this beyond the screen; see CompanionPlace.
+CRect FirstFilmrollPlace(CSize view, CSize roll)
+{
+    return CRect(CPoint(view.cx + kCompanionGap, view.cy - kCompanionGap), roll);
+}
+
+// The stored place of the viewer or the film roll, or `first` when the stored one is empty. Both
+// are held to the same rule: the title bar must be on the screen, or the user cannot move the
+// window.
+CRect CompanionPlace(const CRect& stored, const CRect& first, CSize screen)
+{
+    const CRect wanted = stored.IsRectEmpty() ? first : stored;
+    return KeepTitleBarOnScreen(wanted, screen);
+}
 }  // namespace
 
 // The viewer object is made here, but its window is made only in StartUp; the size and move
@@ -241,9 +337,9 @@
     return TRUE;
 }
 
-// Example: a 320 x 240 picture gives w = 320 and h = 240 + 80 + 16 = 336. If the frame is 20 wider
-// and 60 taller than the client area, the frame becomes 396 high, and it becomes 340 wide only if
-// it is narrower than that. A 160 x 100 picture is counted as 240 x 120.
+// Sizes the frame to the picture. A frame that would grow past the screen's right or bottom edge
+// also moves left or up, so that the button row under the picture stays on the screen where the
+// screen is large enough for it.
 void CSnapvoView::FitFrameToPicture()
 {
     CFrameWnd* frame = GetParentFrame();
@@ -252,16 +348,10 @@
     CRect rect;
     CSize size;
     m_camera->GetPictureRect(rect, size);
-    const LONG w = std::max<LONG>(size.cx, 240);
-    const LONG h = std::max<LONG>(size.cy, 120) + kBelowPicture + 2 * kPictureMargin;
-    // Whatever the frame puts around the view (bars, menu) stays as it is.
     CRect frameRect, client;
     frame->GetWindowRect(&frameRect);
     GetClientRect(&client);
-    const LONG extraW = frameRect.Width() - client.Width();
-    const LONG extraH = frameRect.Height() - client.Height();
-    // The frame may grow wider but never narrower; its height always follows the picture.
-    frame->MoveWindow(frameRect.left, frameRect.top, std::max(frameRect.Width(), w + extraW), h + extraH);
+    frame->MoveWindow(FrameAroundPicture(frameRect, client.Size(), size, Ui().ScreenSize()));
 }
 
 // Nothing happens when the viewer is off. In full-screen mode it is hidden, and no View menu item
@@ -276,16 +366,10 @@
     }
     // Placed before it shows: the window manager puts a new window's frame
     // where it is asked to, and may read a later move otherwise.
-    if (!m_modes.viewerRect.IsRectEmpty()) {
-        m_viewer->MoveWindow(KeepTitleBarOnScreen(m_modes.viewerRect, Ui().ScreenSize()));
-    } else {
-        CRect r;
-        m_viewer->GetWindowRect(&r);
-        // With no stored place, the viewer goes 10 pixels in from the screen's top-right corner
-        // and keeps its current size.
-        const LONG x = Ui().ScreenSize().cx - r.Width() - 10;
-        m_viewer->MoveWindow(x, 10, r.Width(), r.Height());
-    }
+    CRect r;
+    m_viewer->GetWindowRect(&r);
+    const CSize screen = Ui().ScreenSize();
+    m_viewer->MoveWindow(CompanionPlace(m_modes.viewerRect, FirstViewerPlace(r.Size(), screen), screen));
     m_viewer->ShowWindow(SW_SHOW);
     ViewerMenuChanged();
 }
@@ -308,15 +392,10 @@
         return;
     CRect r;
     roll->GetWindowRect(&r);
-    if (!m_modes.filmrollRect.IsRectEmpty()) {
-        roll->MoveWindow(KeepTitleBarOnScreen(m_modes.filmrollRect, Ui().ScreenSize()));
-    } else {
-        CRect client;
-        GetClientRect(&client);
-        // With no stored place, the film roll goes 10 pixels past the view's client width, 10
-        // above its client height.
-        roll->MoveWindow(client.Width() + 10, client.Height() - 10, r.Width(), r.Height());
-    }
+    CRect client;
+    GetClientRect(&client);
+    const CRect first = FirstFilmrollPlace(client.Size(), r.Size());
+    roll->MoveWindow(CompanionPlace(m_modes.filmrollRect, first, Ui().ScreenSize()));
     // m_filmrollItem keeps the View menu item from being appended more than once.
     if (m_filmrollItem == 0) {
         if (CMenu* view = ViewMenu())
@@ -358,7 +437,8 @@
         frame->SetStatusText(LoadStringText(stringId));
 }
 
-// Does nothing before StartUp completes, although size and move messages may arrive earlier.
+// Does nothing before StartUp completes, although size and move messages may arrive earlier. The
+// view may be any size the user drags it to, also one too small for the picture.
 void CSnapvoView::LayOut()
 {
     if (!m_started)
@@ -385,18 +465,14 @@
         PlaceOverPicture(CRect(0, 0, size.cx, size.cy));
         return;
     }
-    // Example: a 400 x 416 client with a 320 x 240 picture puts the picture at (40, 48) and the
-    // button at x 125, y 298.
-    const LONG x = (client.Width() - size.cx) / 2;
-    const LONG y = (client.Height() - size.cy - kBelowPicture) / 2;
-    m_camera->MoveWindow(x, y, size.cx, size.cy);
+    // The picture keeps its own size even in a view too small for it; the view cuts off what does
+    // not fit.
+    const PicturePlaces places = PlacesInView(client.Size(), size);
+    m_camera->MoveWindow(places.picture);
     m_camera->ShowWindow(SW_SHOW);
-    const LONG buttonLeft = (client.Width() - kButtonWidth) / 2;
-    const LONG buttonTop = y + size.cy + 10;
-    const CRect button(buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight);
-    m_button.MoveWindow(button);
+    m_button.MoveWindow(places.button);
     m_button.ShowWindow(SW_SHOW);
-    PlaceAroundButton(button);
+    PlaceAroundButton(places.button);
 }
 
 void CSnapvoView::RefreshPreview()
